Scripts saved with CR LF line ends do not read cleanly: every line comes back with a stray carriage return at its end, and a line of exactly the longest allowed length is rejected as too long. Please have readLine treat one carriage return at the end of a line as part of the line end, including on a last line without a line feed, so such scripts read like any others.

readLine looks for '\n' in m_buffer and copies everything before that position into line. With CR LF line ends, the character just before the line feed is a carriage return, so it is handed over as if it were script text. For the input "run\r\nquit\r\n", the first call finds the line feed at position 4 and returns "run\r", and the second returns "quit\r". The script driver takes its lines from readLine, so a command with an invisible trailing character probably fails to match there, which is hard to diagnose from the script itself.

The length check has the same cause. A line of 65536 characters is allowed, because the test is nl > LongestLine. If that line ends in CR LF, nl is 65537 and the result is TooLong, although the text itself fits. The check on a buffer without a line feed has the same problem when a read stops between the two characters: m_buffer.size() is then 65537, and the line is dropped before its line feed arrives. Trimming the returned string in the driver would hide the stray character but leave both rejections in place, so the correction belongs in readLine.

I want one small helper that takes the text and an end position and returns the length without a single carriage return before that end. Using it for the copy and for both length checks keeps them in agreement. Removing every '\r' in fill() would be simpler, but it would also delete carriage returns inside a line, which are content. With the helper, "a\rb\r\n" gives "a\rb", and "a\r\r\n" loses only the last carriage return. An empty CR LF line gives an empty string, so the helper must not look before position 0. Lines that end in a plain line feed with no carriage return keep their text and their limit.

The buffer check still bounds memory. A buffer of 65537 characters ending in '\r' may wait for one more read. If no line feed turns up in that read, the length exceeds LongestLine and the line is dropped. The last line without a line feed needs the same treatment: "quit\r" at the end of the input becomes "quit". The buffer must be tested for emptiness before the carriage return is removed, so a final lone "\r" still yields Result::Line, now with an empty string, and the number of lines does not change.

Tests should pin down the "run\r\nquit\r\n" case, an inner carriage return that survives, a last line ending in '\r', and 65536 characters followed by CR LF, which must give Result::Line, while 65537 characters followed by CR LF must still give TooLong. Feeding the long line through a pipe, with a pause between '\r' and '\n', would exercise the buffer check. I still have to check that no existing test expects the trailing carriage return to be kept.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// The length of the line that ends before position `end` of `text`. With CR LF line
+// ends a carriage return stands there: it belongs to the line end, not to the line.
+// Only that one is left out; any other carriage return is part of the line.
+std::size_t lineLength(const std::string& text, std::size_t end) {
+    if (end > 0 && text[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+} // namespace
 
 ScriptInput::ScriptInput(int fd, bool owned) : m_fd(fd), m_owned(owned) {
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
@@ -54,15 +66,18 @@
     for (;;) {
         const std::size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
-            if (skipping || nl > LongestLine) {
+            const std::size_t length = lineLength(m_buffer, nl);
+            if (skipping || length > LongestLine) {
                 m_buffer.erase(0, nl + 1);
                 return Result::TooLong;
             }
-            line.assign(m_buffer, 0, nl);
+            line.assign(m_buffer, 0, length);
             m_buffer.erase(0, nl + 1);
             return Result::Line;
         }
-        if (m_buffer.size() > LongestLine) {
+        // A carriage return at the end of the buffer may be the first half of a line
+        // end whose line feed is still to come, so it does not count here either.
+        if (lineLength(m_buffer, m_buffer.size()) > LongestLine) {
             // A script without line ends (a binary file, an endless stream) must not
             // grow memory without end: the line is dropped as it comes.
             skipping = true;
@@ -75,7 +90,8 @@
                 return Result::TooLong;
             }
             if (m_buffer.empty() || m_cancelled) return Result::End;
-            line.swap(m_buffer);
+            // The input may stop between the two characters of a line end.
+            line.assign(m_buffer, 0, lineLength(m_buffer, m_buffer.size()));
             m_buffer.clear();
             return Result::Line;
         }
